The JPEG interop tests give each encoder's program name twice in every row of their table: once for the lookup that checks it is installed, and once at the start of its command line. Only a comment asks that the two agree, so a slip would check for one program and run another. The broken-file test also buries its three damaged inputs under an inline marker search. Name each row's program once, and make the broken-file test readable at a glance. The commands run, the damaged bytes and the checks must stay as they are.

The table `kPeerFiles` describes how each sample JPEG is made. A row has a display name, a `tool`, a `make` command line and a `grey` flag. In all 21 rows the first word of `make` is the same string as `tool`, so the row "cjpeg baseline" holds "cjpeg" and then "cjpeg -quality 90 %i > %o". The second copy carries no information of its own.

The comment on `tool` admits the weakness: the field is looked up before `make` is run, so it has to name the program that the command line starts. Nothing enforces that. If someone copies a `convert` row to make a `gm` one and changes just one of the two strings, the file still compiles. The lookup then answers for one program while the shell starts another.

The consequence depends on which program is installed. If the looked-up one is present and the started one is not, the command fails and the `ASSERT_EQ` on its exit status ends the whole test instead of passing over one row. In the opposite case the row is probably passed over although it could have run. Neither outcome points at the mismatch between the row's two strings as the cause.

The cleanest cure is to make the disagreement impossible to write. I keep `tool` as the program and replace `make` with `arguments`, which holds what follows the program on the command line. The command is then the tool, one space and the arguments. For "cjpeg baseline" that is "cjpeg" and "-quality 90 %i > %o", which join to "cjpeg -quality 90 %i > %o", the same string as today.

The other way round would be to keep the full command and derive the tool from its first word. That also removes the duplicate, but it needs code that splits a string at a space, and it silently assumes that no command ever starts with a variable assignment or a quoted path. Joining two strings has no such assumptions, and each row still shows its program in a column of its own.

I also considered pulling out the common tail "%i > %o". The `cjpeg` and `pnmtojpeg` rows end that way, but the `convert`, `gm` and `vips` rows pass %o as an argument, and some `vips` rows attach options to it, as in "%o[Q=80]". A shared tail would need a second form for those rows, so the placeholders stay written out in `arguments`.

The `gm` and `vips` rows deserve a second look, because their programs take a subcommand. For "gm cmyk" the tool is "gm" and the arguments become "convert %i -colorspace CMYK %o", so "convert" is there a subcommand of `gm` and not the separate program of the "im" rows. For "vips baseline" the arguments are "copy %i %o[Q=80]". Joining restores "gm convert %i -colorspace CMYK %o" and "vips copy %i %o[Q=80]" exactly.

The joining belongs in a small function, `RunTool`, because the broken-file test does the same thing by hand. It builds its command from "cjpeg ", the loop's options and " %i > %o". `RunTool` takes the tool, the arguments and the two paths, and hands the joined text to `interop::RunPeer`, which replaces %i and %o with the quoted paths and returns the exit status. The substitution therefore still sees a complete template.

The broken-file test needs one check of its spacing. With the option "-progressive", the present code builds "cjpeg -progressive %i > %o", and `RunTool("cjpeg", std::string(options) + " %i > %o", ...)` builds the same. With the empty option, both forms give "cjpeg", two spaces and "%i > %o". The shell ignores the extra space, so I see no reason to add a special case for it.

The same test has a second awkwardness. It feeds three damaged files to the decoder: `cut`, `headerOnly` and `lossless`. The first two are one-line constructions, but the third is a copy followed by a nested search loop, which stands between the other two and the loop that uses all three. A reader has to get through index handling to learn that the case is simply the good file with a different frame marker.

I move that search into `WithLosslessFrame`, which takes the bytes by value, changes its own copy and returns it. `good` is const and stays as it was read. The decode loop can then list `cut`, `headerOnly` and `WithLosslessFrame(good)` in the same order as now. All three elements are `std::vector<uint8_t>`, so the braced list still deduces one element type, and the vectors in it live until the loop ends.

The search itself must keep its exact behaviour. It starts at index 2, stops while a pair of bytes is still in range, accepts FF C0 or FF C2, writes C3 over the second byte and leaves after the first hit. For the bytes FF D8 FF C0 00 11, the present loop matches at index 2 and yields FF D8 FF C3 00 11, and the function returns the same. For FF D8 FF C2 00 11 the result is also FF D8 FF C3 00 11. If no such pair exists, both forms leave the bytes unchanged.

Two comments have to follow the code. The one that calls `tool` something that "has to name" the program becomes false once the tool is part of the command, so it now says that the field is looked up first and then starts the row's command. The remark that "the search below" looks for both markers has to refer to `WithLosslessFrame`, because the search no longer stands below it. The explanations inside the search move along with it, since they still describe why the range and the single changed byte are right.

I don't think this needs a new test, because the two tests involved already exercise everything that moves. The interop test runs every row whose program is installed and still requires exit status 0 and a file recognised as `IFF_TYPE_JPEG`, so a badly joined command would show there. The broken-file test still writes and decodes all three damaged inputs for both option strings. What a review should check is that each row's tool and arguments join to its former command, character for character.

@@ -29,38 +29,44 @@
     return {};
 }
 
+// Runs a peer tool with its arguments, in which %i and %o stand for the two paths; returns the
+// exit status.
+int RunTool(const std::string& tool, const std::string& arguments, const std::string& in, const std::string& out) {
+    return interop::RunPeer(tool + " " + arguments, in, out);
+}
+
 struct MadeBy {
     const char* name;
-    // Looked up before make is run, so it has to name the program that the command line starts.
+    // Looked up first; the row's command then starts with it.
     const char* tool;
-    const char* make;  // %i: a PPM of the source picture, %o: the JPEG
+    const char* arguments;  // %i: a PPM of the source picture, %o: the JPEG
     // Compared with the grey field of our own decode, so a grey file that came back as colour
     // would fail even if its samples matched.
     bool grey;
 };
 
 const MadeBy kPeerFiles[] = {
-    {"cjpeg baseline", "cjpeg", "cjpeg -quality 90 %i > %o", false},
-    {"cjpeg progressive", "cjpeg", "cjpeg -progressive %i > %o", false},
-    {"cjpeg optimised 4:4:4", "cjpeg", "cjpeg -optimize -sample 1x1 %i > %o", false},
-    {"cjpeg 4:2:2", "cjpeg", "cjpeg -sample 2x1 %i > %o", false},
-    {"cjpeg grey", "cjpeg", "cjpeg -grayscale %i > %o", true},
-    {"cjpeg grey progressive", "cjpeg", "cjpeg -grayscale -progressive %i > %o", true},
-    {"cjpeg restart every row", "cjpeg", "cjpeg -restart 1 %i > %o", false},
-    {"cjpeg restart every 3 blocks", "cjpeg", "cjpeg -restart 3B -progressive %i > %o", false},
-    {"cjpeg arithmetic", "cjpeg", "cjpeg -arithmetic %i > %o", false},
-    {"cjpeg rgb colour space", "cjpeg", "cjpeg -rgb %i > %o", false},
-    {"pnmtojpeg baseline", "pnmtojpeg", "pnmtojpeg %i > %o", false},
-    {"pnmtojpeg progressive restart", "pnmtojpeg", "pnmtojpeg -progressive -restart=2 %i > %o", false},
-    {"pnmtojpeg grey", "pnmtojpeg", "pnmtojpeg -greyscale %i > %o", true},
-    {"im cmyk (Adobe, inverted)", "convert", "convert %i -colorspace CMYK %o", false},
-    {"im cmyk progressive", "convert", "convert %i -colorspace CMYK -interlace JPEG %o", false},
-    {"im progressive", "convert", "convert %i -interlace JPEG -quality 70 %o", false},
-    {"gm baseline", "gm", "gm convert %i -quality 95 %o", false},
-    {"gm cmyk", "gm", "gm convert %i -colorspace CMYK %o", false},
-    {"vips baseline", "vips", "vips copy %i %o[Q=80]", false},
-    {"vips progressive", "vips", "vips copy %i %o[interlace,Q=60]", false},
-    {"vips no subsampling", "vips", "vips copy %i %o[subsample-mode=off]", false},
+    {"cjpeg baseline", "cjpeg", "-quality 90 %i > %o", false},
+    {"cjpeg progressive", "cjpeg", "-progressive %i > %o", false},
+    {"cjpeg optimised 4:4:4", "cjpeg", "-optimize -sample 1x1 %i > %o", false},
+    {"cjpeg 4:2:2", "cjpeg", "-sample 2x1 %i > %o", false},
+    {"cjpeg grey", "cjpeg", "-grayscale %i > %o", true},
+    {"cjpeg grey progressive", "cjpeg", "-grayscale -progressive %i > %o", true},
+    {"cjpeg restart every row", "cjpeg", "-restart 1 %i > %o", false},
+    {"cjpeg restart every 3 blocks", "cjpeg", "-restart 3B -progressive %i > %o", false},
+    {"cjpeg arithmetic", "cjpeg", "-arithmetic %i > %o", false},
+    {"cjpeg rgb colour space", "cjpeg", "-rgb %i > %o", false},
+    {"pnmtojpeg baseline", "pnmtojpeg", "%i > %o", false},
+    {"pnmtojpeg progressive restart", "pnmtojpeg", "-progressive -restart=2 %i > %o", false},
+    {"pnmtojpeg grey", "pnmtojpeg", "-greyscale %i > %o", true},
+    {"im cmyk (Adobe, inverted)", "convert", "%i -colorspace CMYK %o", false},
+    {"im cmyk progressive", "convert", "%i -colorspace CMYK -interlace JPEG %o", false},
+    {"im progressive", "convert", "%i -interlace JPEG -quality 70 %o", false},
+    {"gm baseline", "gm", "convert %i -quality 95 %o", false},
+    {"gm cmyk", "gm", "convert %i -colorspace CMYK %o", false},
+    {"vips baseline", "vips", "copy %i %o[Q=80]", false},
+    {"vips progressive", "vips", "copy %i %o[interlace,Q=60]", false},
+    {"vips no subsampling", "vips", "copy %i %o[subsample-mode=off]", false},
 };
 
 TEST(JpegInterop, PeerFilesReadWithinOneOfDjpeg) {
@@ -82,7 +88,7 @@
         const std::string jpg = dir.file("made.jpg");
         // The rows share one made.jpg, so a failed command has to end the test here: going on
         // could decode the file of the row before.
-        ASSERT_EQ(interop::RunPeer(c.make, source, jpg), 0);
+        ASSERT_EQ(RunTool(c.tool, c.arguments, source, jpg), 0);
         interop::Decoded ours = interop::Decode(jpg);
         ASSERT_EQ(ours.error, 0u);
         ASSERT_EQ(ours.foundType, IFF_TYPE_JPEG);
@@ -93,37 +99,37 @@
     }
 }
 
+// The file with its frame marker, FF C0 or FF C2, turned into FF C3, one of a lossless process.
+std::vector<uint8_t> WithLosslessFrame(std::vector<uint8_t> bytes) {
+    // Starts after the two bytes of the start-of-image marker, and i + 1 is kept in range because
+    // bytes are read in pairs.
+    for (size_t i = 2; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+            // Changing one byte keeps all lengths and offsets as they were, and the break leaves
+            // later bytes alone, so the process named by the frame is the sole difference.
+            bytes[i + 1] = 0xC3;
+            break;
+        }
+    }
+    return bytes;
+}
+
 TEST(JpegRead, BrokenFilesFailWithAReason) {
     REQUIRE_TOOL("cjpeg");
     testutil::TempDir dir;
     ASSERT_TRUE(interop::WritePpm(interop::Noise(64, 64, 2), dir.file("src.ppm")));
     // With no option cjpeg writes a baseline file, whose frame marker is FF C0; -progressive gives
-    // FF C2. The search below therefore looks for both.
+    // FF C2. WithLosslessFrame therefore looks for both.
     for (const char* options : {"", "-progressive"}) {
         SCOPED_TRACE(options);
-        ASSERT_EQ(interop::RunPeer(std::string("cjpeg ") + options + " %i > %o", dir.file("src.ppm"),
-                                   dir.file("good.jpg")),
-                  0);
+        ASSERT_EQ(RunTool("cjpeg", std::string(options) + " %i > %o", dir.file("src.ppm"), dir.file("good.jpg")), 0);
         const std::vector<uint8_t> good = testutil::ReadFile(dir.file("good.jpg"));
         // The first half still opens like a JPEG but stops before its end marker.
         std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
         // Needs an encoded file of at least 200 bytes, or the end iterator would lie past the
         // vector.
         std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 200);
-        // The frame marker turned into one of a lossless process.
-        std::vector<uint8_t> lossless = good;
-        // Starts after the two bytes of the start-of-image marker, and i + 1 is kept in range
-        // because bytes are read in pairs.
-        for (size_t i = 2; i + 1 < lossless.size(); ++i) {
-            if (lossless[i] == 0xFF && (lossless[i + 1] == 0xC0 || lossless[i + 1] == 0xC2)) {
-                // Changing one byte keeps all lengths and offsets as they were, and the break
-                // leaves later bytes alone, so the process named by the frame is the sole
-                // difference.
-                lossless[i + 1] = 0xC3;
-                break;
-            }
-        }
-        for (const auto& bytes : {cut, headerOnly, lossless}) {
+        for (const auto& bytes : {cut, headerOnly, WithLosslessFrame(good)}) {
             testutil::WriteFile(dir.file("bad.jpg"), bytes);
             interop::Decoded d = interop::Decode(dir.file("bad.jpg"));
             // The mask pins the upper 16 bits of the error and leaves the lower ones free:
